The hostile-client tests for the console and remote-command servers check that connections are gone after a load, but not that the freed places can be used again. No test fills a server with well-behaved clients and then sees the next connection refused. The trickling clients never outnumber the places either, so neither the limit of the whole server nor the console's limit of two clients per address is tried that way. After each load, every place should serve a client again and a connection past the last place should be closed. Existing checks and time limits must stay.

Both attack tests finish in the same way. They wait up to three seconds for the server's connection count to fall to zero and then expect it to be zero. That shows the server has counted its hostile peers out, but not that the places they held are usable. A server that decrements its counter and still leaves a slot occupied, or that stops accepting after a flood, passes this check. The well-behaved client does not reveal such a fault either, because it connects before the load starts and normally keeps that one connection.

The trickle load has a second gap. In the console test the hostile clients come from four other addresses and, as the comment there says, fill the other four places. With the good client that makes exactly five, so no trickling client has to be turned away. In the remote test `LineInput({3, 4, 5, 6}, 4)` opens four trickling connections beside the good one, which is five of the ten connections that server allows. The check on `peakHeld` is true there, but the load never puts it under pressure.

The outcome I want is a statement about places. Once a load is over, each place takes a client and answers it, the next connection is closed, the clients already in place keep working, and a place that is given back serves somebody else. I want this after all five loads on both servers, and also on a fresh server, so that a failure without any load can be told apart from damage done by one.

The obvious short route is a block at the end of each attack test that opens several peers. That would mean writing the same sequence twice, because the servers differ only in how a client connects, what it exchanges and how connections are counted. Those differences already sit in the two `ServerProbe` set-ups. However, the `connect` of a probe takes no host, and filling a server needs clients from several hosts.

So I describe each server once, in a small `LineServer` struct that its fixture returns from `Server()`. It carries the name, the port, the number of places, a `connectFrom` that takes a host, the exchange, and the two readings for held connections and buffered bytes. Its `Probe()` produces the `ServerProbe` that `RunAgainst` expects, with the client fixed to `kGoodHost`. The attack tests therefore keep the same good client with the same messages and time limits: "ping\r" answered by `kPingReply` on the console, and the "KC>" prompt followed by "CUT\r\n" on the remote server.

The hosts need some care on the console. It keeps at most two clients per address, and a third from the same address replaces one of the two. If I filled its five places from a single host, the clients would push each other out. `CheckEveryPlaceServes` therefore cycles through five hosts starting at `kGoodHost`. That gives the console one client per host and the remote server two per host for its ten places. The connection past the limit comes from host 7, which no other client uses at that point, so on the console it is refused for want of a slot and not swapped in under the address rule.

There is a timing trap right after a load. The count can read zero for a moment while connections of the ended load still wait in the listen queue. My first client then queues behind them and may be closed because those dying connections briefly take the places. That is correct behaviour of the server, so the test must not fail on it. `ServedClient` keeps opening a client until one completes an exchange, for about five seconds, and returns null otherwise. A place that is really lost still fails, because retrying cannot bring it back.

Once every place belongs to a client that has just been answered, the count has to equal `places`. I then open the late peer and accept either of two results: the connection never comes up, or `WaitClosed` sees the server end it within three seconds. Both count as refusal, since a reset can arrive while the client is still finishing its connect. After that, every client in place repeats its exchange, which shows that refusing one peer disturbs none of the others.

The last step closes the first client, waits for the count to drop by one and asks for a served client from host 7. This is the same host that was just refused, so the pair of results shows that the refusal came from the lack of a place and not from the address. The count then has to be back at `places`.

For the trickle I add a check that opens more connections than may stay. Take the console with four clients, all from host 3. The per-address rule lets two stay, so `peakHeld` may be at most 3 including the good client, and at least two of the four must be closed by the server. For the remote server I use fourteen clients from four hosts. One of the ten places belongs to the good client, nine are left, and at least five of the fourteen must be closed. In the attack tests as they stand, the trickle opens four connections on either server and none of them is in excess.

I write the closed count as a lower bound on purpose. The remote server already closes a connection whose line can never end, as the oversized load expects, and it may well do so to a long trickle too. An exact number would then fail for a reason unrelated to places. The bound on the connections held catches a server that keeps too many, and the lower bound on closures shows that the excess peers are told so by a close and not left hanging.

These trickle runs last `kRunMs + 1500` milliseconds. The load thread opens all its connections before it starts trickling, and it only notices a close while trickling. If the accept queue is full for a moment, the system repeats the connection request only after a second, and a run of plain `kRunMs` could end before any close has been seen. I considered a one-address flood for the console as well. I leave it out, because every replaced console client costs about 1 MB of buffers to allocate and free, and that would measure the allocator under the sanitizers more than the address rule.

No existing expectation becomes weaker. The wait for zero connections keeps its three seconds and moves into the shared check, where a failure still reports how many connections remain. The latency bounds and the limits on buffered bytes stay where they are in both attack tests, and so does the rule that an oversized line closes its connection. The trickle check also goes through `CheckLatency`, so the good client is held to the same round-trip limits when the server is over-subscribed.

What the tests pin down in the end is that both servers recover from each load to full capacity, and that full capacity is exactly the documented number. The cost is some run time: about two and a half seconds for each of the two longer trickle runs in an ordinary build, and normally a short extra exchange per place after every load. I think that is acceptable for a program whose tests already run for a second per load.

@@ -3,11 +3,14 @@
 // never end a line, lines of megabytes, malformed input) while a
 // well-behaved client goes on with its command and reply: its round-trip
 // times stay short, the server holds no more connections and bytes than
-// its limits, and every hostile connection is gone once its peer is.
+// its limits, and every hostile connection is gone once its peer is. After
+// a load every place serves a client again, and a connection past the last
+// place is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +71,105 @@
     EXPECT_LE(r.good.P99(), kBoundP99Ms) << "goal " << kGoalP99Ms << " ms";
 }
 
+// The clients that fill a server come from five hosts (the console keeps
+// two of one address at most), the one past the last place from another.
+constexpr int kClientHosts = 5;
+constexpr int kLateHost = 7;
+
+// Whether the condition comes to hold within iMs.
+bool HoldsWithin(const std::function<bool()>& holds, int iMs)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(iMs);
+    while (!holds())
+    {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// What the checks need of a server of text lines: a client from any host
+// with its exchange, and the server's places (the connections it serves at
+// once), connections and bytes.
+struct LineServer
+{
+    const char* szName = "";
+    unsigned port = 0;
+    long places = 0;
+    std::function<std::unique_ptr<Peer>(int iHost)> connectFrom;
+    std::function<bool(Peer&)> exchange;
+    std::function<long()> held;
+    std::function<long()> buffered;
+
+    // The probe of a run, with the well-behaved client.
+    ServerProbe Probe() const
+    {
+        ServerProbe probe;
+        probe.connect = [connect = connectFrom] { return connect(kGoodHost); };
+        probe.exchange = exchange;
+        probe.held = held;
+        probe.buffered = buffered;
+        return probe;
+    }
+};
+
+// A client the server answers; null when there was none in about 5 s. The
+// last connections of a load may still wait ahead of it to be accepted and
+// take the places for a moment: a client closed for that tries again.
+std::unique_ptr<Peer> ServedClient(const LineServer& server, int iHost)
+{
+    const Clock::time_point end = Clock::now() + 5s;
+    do
+    {
+        auto p = server.connectFrom(iHost);
+        if (p->Connected() && server.exchange(*p))
+            return p;
+        std::this_thread::sleep_for(5ms);
+    } while (Clock::now() < end);
+    return nullptr;
+}
+
+// With every peer gone, each place serves a client, a connection past the
+// last one is closed, and a place given back serves the next client.
+void CheckEveryPlaceServes(const LineServer& server)
+{
+    ASSERT_TRUE(HoldsWithin([&] { return server.held() == 0; }, 3000))
+        << server.held() << " held: every connection is removed once its peer has gone";
+    std::vector<std::unique_ptr<Peer>> clients;
+    for (long i = 0; i < server.places; ++i)
+    {
+        clients.push_back(ServedClient(server, kGoodHost + static_cast<int>(i % kClientHosts)));
+        ASSERT_TRUE(clients.back() != nullptr) << "client " << i + 1 << " of " << server.places;
+    }
+    EXPECT_EQ(server.held(), server.places);
+
+    Peer late(server.port, kLateHost);
+    EXPECT_TRUE(!late.Connected() || late.WaitClosed(3000)) << "no place is left for it";
+    for (const auto& p : clients)
+        EXPECT_TRUE(server.exchange(*p)) << "the clients in their places go on";
+
+    clients.front()->Close();
+    EXPECT_TRUE(HoldsWithin([&] { return server.held() == server.places - 1; }, 3000));
+    const std::unique_ptr<Peer> next = ServedClient(server, kLateHost);
+    EXPECT_TRUE(next != nullptr) << "the place given back serves the next client";
+    EXPECT_EQ(server.held(), server.places);
+}
+
+// More clients trickle beside the well-behaved one than may stay: the
+// server keeps at most `kept` of them and closes the others.
+void CheckTrickleBeyondPlaces(const LineServer& server, std::vector<int> hosts, int iConnections, long kept)
+{
+    // Longer than the other runs: the system repeats a connection request
+    // that met a full accept queue only after a second.
+    const LoadReport r = RunAgainst(Load::Trickle, server.port, LineInput(std::move(hosts), iConnections),
+                                    server.Probe(), kRunMs + 1500);
+    CheckLatency(server.szName, Load::Trickle, r);
+    EXPECT_LE(r.peakHeld, kept + 1);
+    EXPECT_GE(r.closedByServer, r.connected - kept);
+    CheckEveryPlaceServes(server);
+}
+
 // --- the console ----------------------------------------------------------------------------------------
 
 // "PING", a public console command that answers at once.
@@ -119,7 +221,28 @@
         thread.reset();
     }
     static EnetTCPSrvrUI* GetServer() { return GetEnetTCPUI(); }
-    long Held() { return GetServer()->EnetGetNumberOfSocketConnected(); }
+    LineServer Server() const
+    {
+        LineServer server;
+        server.szName = "console";
+        server.port = port;
+        server.places = EnetTCPSrvrUI::kMaxClients;
+        server.connectFrom = [uiPort = port](int iHost) {
+            auto p = std::make_unique<Peer>(uiPort, iHost);
+            // Answered once the server has taken it, at one of its next polls.
+            std::string reply;
+            p->Send("ping\r", 100);
+            p->ReadUntil(&reply, kPingReply, 2000);
+            return p;
+        };
+        server.exchange = [](Peer& p) {
+            std::string reply;
+            return p.Send("ping\r", 200) == 5 && p.ReadUntil(&reply, kPingReply, 1000) && reply == kPingReply;
+        };
+        server.held = [] { return static_cast<long>(GetServer()->EnetGetNumberOfSocketConnected()); };
+        server.buffered = [] { return GetServer()->GetBufferedBytes(); };
+        return server;
+    }
 
     PingTable table;
     std::unique_ptr<EnetSrvrThread> thread;
@@ -132,21 +255,8 @@
 
 TEST_P(ConsoleUnderAttack, TheWellBehavedClientIsServedAndMemoryStaysBounded)
 {
-    ServerProbe probe;
-    probe.connect = [&] {
-        auto p = std::make_unique<Peer>(port, kGoodHost);
-        // Answered once the server has taken it, at one of its next polls.
-        std::string reply;
-        p->Send("ping\r", 100);
-        p->ReadUntil(&reply, kPingReply, 2000);
-        return p;
-    };
-    probe.exchange = [](Peer& p) {
-        std::string reply;
-        return p.Send("ping\r", 200) == 5 && p.ReadUntil(&reply, kPingReply, 1000) && reply == kPingReply;
-    };
-    probe.held = [&] { return Held(); };
-    probe.buffered = [&] { return GetServer()->GetBufferedBytes(); };
+    const LineServer server = Server();
+    const ServerProbe probe = server.Probe();
 
     // Two clients per address at most: the hostile ones come from other
     // addresses than the good client's, and fill the other four places.
@@ -156,11 +266,8 @@
     CheckLatency("console", GetParam(), r);
     EXPECT_LE(r.peakHeld, EnetTCPSrvrUI::kMaxClients);
     EXPECT_LE(r.peakBuffered, static_cast<long>(EnetTCPSrvrUI::kMaxClients) * EnetTCPSrvrUI::kClientBufferSize);
-    // The hostile peers have gone: only the good client's place stays taken.
-    const Clock::time_point end = Clock::now() + 3s;
-    while (Held() > 0 && Clock::now() < end)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(Held(), 0) << "every connection is removed once its peer has gone";
+    // The hostile peers and the good client have gone.
+    CheckEveryPlaceServes(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, ConsoleUnderAttack,
@@ -175,6 +282,18 @@
     std::printf("%s: stopped in %.1f ms with %ld hostile clients connected\n", szServer, stop.ms, stop.connected);
     EXPECT_TRUE(stop.bEnded);
     EXPECT_LT(stop.ms, 3000.0);
+}
+
+TEST_F(ConsoleOnThread, EveryPlaceServesAndAConnectionPastTheLastIsClosed)
+{
+    CheckEveryPlaceServes(Server());
+}
+
+// Two clients of one address at most: a hostile address that opens more
+// leaves the other places free.
+TEST_F(ConsoleOnThread, OneHostileAddressKeepsTwoPlacesAtMost)
+{
+    CheckTrickleBeyondPlaces(Server(), {3}, 4, 2);
 }
 
 TEST_F(ConsoleOnThread, ItsThreadEndsPromptlyWithHostileClientsConnected)
@@ -216,6 +335,26 @@
         thread.reset();
         RemoteMemories::TearDown();
     }
+    LineServer Server() const
+    {
+        LineServer server;
+        server.szName = "remote commands";
+        server.port = port;
+        server.places = iMaxConnections;
+        server.connectFrom = [uiPort = port](int iHost) {
+            auto p = std::make_unique<Peer>(uiPort, iHost);
+            std::string prompt;
+            p->ReadUntil(&prompt, "KC>", 2000);
+            return p;
+        };
+        server.exchange = [](Peer& p) {
+            std::string reply;
+            return p.Send("CUT\r\n", 200) == 5 && p.ReadUntil(&reply, "KC>", 1000) && reply == "KC>";
+        };
+        server.held = [this] { return static_cast<long>(thread->ConnectCount()); };
+        server.buffered = [this] { return thread->BufferedBytes(); };
+        return server;
+    }
 
     std::unique_ptr<EnetRemoteCtrlSvrThread> thread;
     unsigned port = 0;
@@ -228,19 +367,8 @@
 
 TEST_P(RemoteUnderAttack, TheWellBehavedClientIsServedAndMemoryStaysBounded)
 {
-    ServerProbe probe;
-    probe.connect = [&] {
-        auto p = std::make_unique<Peer>(port, kGoodHost);
-        std::string prompt;
-        p->ReadUntil(&prompt, "KC>", 2000);
-        return p;
-    };
-    probe.exchange = [](Peer& p) {
-        std::string reply;
-        return p.Send("CUT\r\n", 200) == 5 && p.ReadUntil(&reply, "KC>", 1000) && reply == "KC>";
-    };
-    probe.held = [&] { return static_cast<long>(thread->ConnectCount()); };
-    probe.buffered = [&] { return thread->BufferedBytes(); };
+    const LineServer server = Server();
+    const ServerProbe probe = server.Probe();
 
     HostileInput input = LineInput({3, 4, 5, 6}, 4);
     input.unread = "XYZ1\r\n"; // answered with an error
@@ -255,15 +383,23 @@
     {
         EXPECT_EQ(r.closedByServer, r.connected) << "a line that can never end closes its connection";
     }
-    const Clock::time_point end = Clock::now() + 3s;
-    while (thread->ConnectCount() > 0 && Clock::now() < end)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(thread->ConnectCount(), 0) << "every connection ends once its peer has gone";
+    CheckEveryPlaceServes(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, RemoteUnderAttack,
                          testing::Values(Load::Flood, Load::Trickle, Load::Oversized, Load::Malformed, Load::Unread),
                          [](const testing::TestParamInfo<Load>& info) { return std::string(LoadName(info.param)); });
+
+TEST_F(RemoteServerOnThread, EveryPlaceServesAndAConnectionPastTheLastIsClosed)
+{
+    CheckEveryPlaceServes(Server());
+}
+
+// Five trickling clients more than the good client leaves places for.
+TEST_F(RemoteServerOnThread, TricklingClientsPastTheLastPlaceAreClosed)
+{
+    CheckTrickleBeyondPlaces(Server(), {3, 4, 5, 6}, iMaxConnections + 4, iMaxConnections - 1);
+}
 
 TEST_F(RemoteServerOnThread, ItsThreadEndsPromptlyWithHostileClientsConnected)
 {
